When the private X server or the D-Bus session bus fails to come up, the desktop tests say too little. The message is only that Xvfb or dbus-daemon did not start, so a program missing from PATH looks the same as one that started and then quit. A server that runs but never announces its address is worse, because the test process waits for it without end. Please make such a start fail within a bounded, generous time, have the stderr message state the cause, and leave no failed server running. A desktop that starts normally should behave as before.

`start_and_read` forks the server, closes the parent's copy of the write end and then reads one byte at a time until a newline, end of file or a read error. Its only result is whether `line` has any text. `use_own_desktop` turns a false result into "Xvfb did not start" or "dbus-daemon did not start". The parent has the child's pid, so it could find out what happened, but it never asks.

There are two distinct weaknesses here. First, several different failures collapse into one message: `pipe` or `fork` failing, `execvp` failing and ending in `_exit(127)`, and a server that starts and then quits. Second, the read has no deadline. Closing `fds[1]` covers a server that exits early, because the pipe then reports end of file. It does nothing for a server that stays alive and silent, and that one blocks the test process in `read` indefinitely.

Take a machine without Xvfb. Today `execvp` fails, the child exits with 127, the read sees end of file, `line` is empty and stderr shows "Xvfb did not start". With the new code the parent collects the exit status, recognises 127 and prints "Xvfb did not start: could not be run, is it on PATH?". If dbus-daemon runs and exits with status 1 before printing an address, the message becomes "dbus-daemon did not start: exited with status 1". If it stays alive and prints nothing, today's call never returns, whereas the new one gives up after 30 seconds with "no answer within 30 s".

For the deadline I poll the pipe before each one-byte read and compute the remaining time from a fixed end point, so a server that trickles bytes cannot extend the limit. GLib is already in use here, so `g_poll` and `g_get_monotonic_time` do the job. An `alarm` would be shorter, but it is process-wide and could disturb the test program. A negative timeout makes `g_poll` wait forever, so I call it only while the remaining time is positive. An interrupted poll goes round the loop again with the time that is left.

On failure I send SIGKILL and then call `waitpid`. The kill is harmless for a server that has already ended, since its status is fixed by then, and it guarantees that `waitpid` does not block on one that is still running. SIGTERM would be politer, but a server that is stuck may not react to it, and then the unbounded wait would simply move from `read` to `waitpid`. It also matters that nothing stays behind: several tests assert on `use_own_desktop()`, so a process that calls it again after a timeout would otherwise leave another silent server running each time.

Two edge cases need care. If the limit passes after part of a line has arrived, `line` is not empty, yet the address is incomplete, so a timeout has to count as failure whatever `line` holds. By contrast, text followed by end of file without a newline is accepted today, and I keep accepting it. A server that closes the pipe without writing but keeps running is reported as ended by signal 9, which is my own kill. That is slightly indirect, but the case is unlikely and the call still returns.

I choose 30 seconds because the limit exists to end a hang, not to judge speed, and a loaded build machine should still have plenty of room. It applies to each server separately, so the X server cannot use up the bus's share. On the successful path the child is neither killed nor waited for, and `DISPLAY` is still exported from the text that was read. The comment about closing the write end needs mending as well, because a missing end of file would now cost the whole limit rather than hang.

A test could run a child process with a PATH that lacks Xvfb, without inheriting the parent's desktop, and check for the false result and the cause on stderr. A stand-in Xvfb script that exits with status 3 would pin the exit status, and one that only sleeps would pin the time limit, though that test would take the full 30 seconds. The existing desktop tests already exercise the normal start.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +28,24 @@
 // skip starting its own.
 constexpr const char* kMarker = "KOVRIX_TEST_OWN_DESKTOP";
 
+// How long one server may take to write its line. Generous, as it only has to end a hang.
+constexpr int kStartLimitMs = 30000;
+
 // Starts argv with fd 3 as the write end of a pipe and reads one line from it: Xvfb writes its
-// display number there once it accepts clients, dbus-daemon its address once it listens.
-bool start_and_read(const std::vector<std::string>& argv, std::string& line) {
+// display number there once it accepts clients, dbus-daemon its address once it listens. On failure
+// no server is left running and problem says why.
+bool start_and_read(const std::vector<std::string>& argv, std::string& line, std::string& problem) {
   int fds[2];
-  if (pipe(fds) != 0) return false;
+  if (pipe(fds) != 0) {
+    problem = g_strerror(errno);
+    return false;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
-  if (pid < 0) return false;
+  if (pid < 0) {
+    problem = g_strerror(errno);
+    return false;
+  }
   if (pid == 0) {
     // The server goes when the test process goes, however it ends.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
@@ -59,13 +70,39 @@
     _exit(127);
   }
   // Without closing the parent's copy of the write end, a server that exits early would never give
-  // end of file, and the read below would hang.
+  // end of file, and the loop below would wait for its whole limit.
   close(fds[1]);
   line.clear();
-  char c;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') line.push_back(c);
+  gint64 end = g_get_monotonic_time() + static_cast<gint64>(kStartLimitMs) * 1000;
+  bool late = false;
+  char c = 0;
+  while (c != '\n') {
+    gint64 left_ms = (end - g_get_monotonic_time()) / 1000;
+    GPollFD in = {fds[0], G_IO_IN, 0};
+    int n = left_ms > 0 ? g_poll(&in, 1, static_cast<gint>(left_ms)) : 0;
+    if (n < 0 && errno == EINTR) continue;
+    late = n == 0;
+    if (n <= 0 || read(fds[0], &c, 1) != 1) break;
+    if (c != '\n') line.push_back(c);
+  }
   close(fds[0]);
-  return !line.empty();
+  // A line cut short by the limit is no address, so being late fails whatever was read.
+  if (!late && !line.empty()) return true;
+  // The kill leaves the status of a server that already ended as it is, and keeps waitpid from
+  // blocking on one that still runs.
+  kill(pid, SIGKILL);
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (late)
+    problem = "no answer within " + std::to_string(kStartLimitMs / 1000) + " s";
+  else if (WIFSIGNALED(status))
+    problem = "ended by signal " + std::to_string(WTERMSIG(status));
+  else if (WEXITSTATUS(status) == 127)
+    problem = "could not be run, is it on PATH?";
+  else
+    problem = "exited with status " + std::to_string(WEXITSTATUS(status));
+  return false;
 }
 
 std::vector<std::string>& temp_dirs() {
@@ -84,16 +121,17 @@
   if (ready) return true;
   if (std::getenv(kMarker) && std::getenv("DISPLAY") && std::getenv("DBUS_SESSION_BUS_ADDRESS"))
     return ready = true;
+  std::string problem;
   std::string display;
   if (!start_and_read(
           {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24", "-nolisten", "tcp", "-noreset"},
-          display)) {
-    std::fprintf(stderr, "Xvfb did not start\n");
+          display, problem)) {
+    std::fprintf(stderr, "Xvfb did not start: %s\n", problem.c_str());
     return false;
   }
   std::string bus;
-  if (!start_and_read({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, bus)) {
-    std::fprintf(stderr, "dbus-daemon did not start\n");
+  if (!start_and_read({"dbus-daemon", "--session", "--nofork", "--print-address=3"}, bus, problem)) {
+    std::fprintf(stderr, "dbus-daemon did not start: %s\n", problem.c_str());
     return false;
   }
   setenv("DISPLAY", (":" + display).c_str(), 1);
